The folder placeholder tests mostly cover the straightforward route, and several behaviours the header promises have no check. Please cover these:
- the shell's folder winning over the fallback
- a drive letter whose folder is missing
- system directories standing in for missing shell folders
- placeholders and broken placeholders in sections after the install lines
- the rights flag being reset
- the write test failing on an existing folder
- the program folder pass reaching second records and OPENREADME

A few more install targets belong in the line table too. A regression in any of these would send files to the wrong place unnoticed. Existing checks stay, and the installer itself does not change.

I start from what the placeholder code promises in its header and ask which promises a wrong implementation could break while these tests still pass. There are several, and they share a pattern. The present cases use one record, one section or one cooperative machine, so code that handles only that situation looks correct. The remedy is more cases in this test file, since I see nothing in the installer that has to change.

The fallback test is the first example. It sets `fc.driveLetter` to "C", creates `C:\My Documents` and expects that path for number 0x05. Both conditions become true before the next call, so the test cannot tell whether the folder's existence matters. The header says a fallback that is no existing folder gives `<FOLDERNOTFOUND>`. I therefore ask once between the two steps. With the letter "C" and no folder, the expected answer is `kFolderNotFound`, and after `createFolder` it is `C:\My Documents`, as before.

The order of shell and fallback needs its own machine. If the shell's fonts folder and the fallback are the same path, a lookup that never asks the shell gives the right answer by accident. I give number 0x14 the path `C:\Shell\Fonts` and also make `C:\Windows\Fonts` exist. Only a lookup that prefers the shell returns `C:\Shell\Fonts`, whereas one that starts with the table returns the other folder, which is really there.

For Temp, Windows and System, the header describes three sources: special folders 36 and 37, then the system's own directories, then fixed fallbacks. The middle source deserves a case in which its value cannot be confused with the fixed one. I remove both special folders and let the machine report `C:\Win\` and `C:\Win\Sys\`. The results should be `C:\Win` and `C:\Win\Sys`, which also pins the removal of the trailing backslash for these two folders.

In the same test I read a definition whose install target is `<WINDOWSFOLDER>\x.ini`. The target has to become `C:\Win\x.ini`, and `needsRights` has to be true. This ties the lookup to the line pass, because a hard-coded `C:\Windows` in either one would show up. I deliberately do not test special folder 36 against a conflicting system directory, because the useful gap is the stand-in and one clear purpose per test is easier to read.

The line table gets four more rows. `<ROOTDRIVE>\Data` becomes `C:\Data`, which complements the existing forms without a separator. `<&H26>\App` becomes `C:\Program Files (x86)\App`, the folder a 32-bit program sees. `<PROGRAMFOLDER>\bin` stays exactly as written, whereas the bare placeholder in the row beside it gains `\a.exe`. The path `D:\Data\x.ini` contains no placeholder and must come through untouched. None of these four rows asks for rights.

The line pass works on the whole line store, so its effect should be visible beyond install lines. One new definition puts placeholders in a setting, a link, a registry value and a run command. The link line carries three of them: `<SYSTEMFOLDER>` in the target, `<&H1A>` in the location and `<WINDOWSFOLDER>` in the icon. A pass that stops after the first placeholder on a line would leave at least one of those fields wrong. I check the parsed fields and not the raw lines, because those fields are what later installation steps use.

The reset of `needsRights` is awkward to observe through a full reading, because each reading starts with a fresh result whose flag is already false. I call `replaceFolderPlaceholders` directly with the flag set to true and a definition that only uses `<&H1A>\App`. The flag must come back false, and line 7 of the store must read `a.exe <TO> C:\Users\User\AppData\Roaming\App`. A second pass over a Windows folder target must then set the flag to true, so a function that always clears it would fail as well.

That direct call needs a `ReadingContext` with a notice sink and the English texts. Both types come from headers the tests already include indirectly, so no new include is necessary. The recorded notices must be empty at the end, which confirms that neither pass tried to report an error.

For broken placeholders, the present loop checks the shown text and the report text. It does not check that the notice is marked as the one that ends setup, although `endSetup` sets `endsSetup` for exactly that purpose, so I add that check. I also place broken forms in a link, a registry value and a run command. For example, `a.exe <LOCATION> <&HZZ> <NAME> A` must end the run with one notice carrying the same message as a broken install target.

The write test has to fail when any of its steps fails, and the interesting case is a folder that exists but refuses writes. The simulated machine already supports this through `readOnlyFolders` and `failingWrite`. I create `C:\Fixed` first and mark it read-only afterwards, so the setup does not depend on how the machine creates its initial folders. The call must return false, and the folder must still list as empty.

The numbered write faults separate the two creating steps. Adding 1 to `writesCounted()` makes the probe folder fail, and adding 2 lets that folder through and makes the probe file fail. Both calls must return false. Once the fault is cleared, the same root must be writable again, which shows that the failures came from the plan and not from the folder. I do not check what a half-finished probe leaves behind, since the header does not say what happens to it.

The program folder pass is the last gap. Its existing test looks at index 0 of the install, link, registry and run lists, so an implementation that only touches first records would pass. I build `DefinitionLists` by hand with two records each, where the first has a plain `C:\Data` path and the second has the placeholder. With `D:\Apps\App`, the second install target `<PROGRAMFOLDER>\b.txt` becomes `D:\Apps\App\b.txt`, while `C:\Data\a.txt` remains unchanged. Filling the lists directly keeps parsing rules out of a test about replacement.

The same test covers `openReadme`, which the header names beside the two settings checked today. `<PROGRAMFOLDER>\readme.txt` must become `D:\Apps\App\readme.txt`, and an `openProgram` without the placeholder must stay as it is. I considered folding all of this into the existing tests, but separate tests with descriptive names make a failure point straight at the broken promise. The expectations rest on documented behaviour and on values the present tests already establish, and they still have to be confirmed by running the suite.

@@ -56,6 +56,11 @@
                       LineCase{"<&H2B>\\Shared", "C:\\Program Files (x86)\\Common Files\\Shared", false},
                       LineCase{"<&H99>\\x", "<FOLDERNOTFOUND>\\x", false},
                       LineCase{"<&H14>", "C:\\Windows\\Fonts", false},
+                      LineCase{"<ROOTDRIVE>\\Data", "C:\\Data", false},
+                      LineCase{"<&H26>\\App", "C:\\Program Files (x86)\\App", false},
+                      // With a folder after it nothing is appended; a path without placeholders stays.
+                      LineCase{"<PROGRAMFOLDER>\\bin", "<PROGRAMFOLDER>\\bin", false},
+                      LineCase{"D:\\Data\\x.ini", "D:\\Data\\x.ini", false},
                       LineCase{"<PROGRAMFOLDER>", "<PROGRAMFOLDER>\\a.exe", false}));
 
 using Placeholders = testing::SimMachineTest;
@@ -83,8 +88,24 @@
   // Once driveLetter is "C" and C:\My Documents exists, the same number that gave kFolderNotFound
   // above resolves.
   fc.driveLetter = "C";
+  // The letter alone does not do: the folder it leads to has to exist.
+  EXPECT_EQ(specialFolderOrFallback(fc, 0x05), kFolderNotFound);
   sim_->createFolder("C:\\My Documents");
   EXPECT_EQ(specialFolderOrFallback(fc, 0x05), "C:\\My Documents");
+}
+
+// The shell's answer counts even when the folder the fallback table names exists as well.
+TEST_F(Placeholders, ShellFoldersComeBeforeTheFallbacks) {
+  auto m = platform::sim::SimMachine::windows7x64();
+  m.specialFolders[0x14] = "C:\\Shell\\Fonts";
+  m.folders.push_back("C:\\Windows\\Fonts");
+  useMachine(m);
+  SystemFolders f;
+  findTempWindowsSystem(*sim_, f);
+  FolderContext fc;
+  fc.platform = sim_.get();
+  fc.folders = &f;
+  EXPECT_EQ(specialFolderOrFallback(fc, 0x14), "C:\\Shell\\Fonts");
 }
 
 // On Windows XP, with special folder 36 removed and the three API answers emptied, the Windows,
@@ -106,6 +127,27 @@
   useMachine(platform::sim::SimMachine::windows7x64());
   findTempWindowsSystem(*sim_, f);
   EXPECT_EQ(f.temp, "C:\\Users\\User\\AppData\\Local\\Temp");  // without trailing "\"
+}
+
+// Without special folders 36 and 37 the directories the system reports are taken, less their
+// trailing "\", and the line pass puts them into the definition.
+TEST_F(Placeholders, SystemDirectoriesStandInForTheShell) {
+  auto m = platform::sim::SimMachine::windows7x64();
+  m.specialFolders.erase(36);
+  m.specialFolders.erase(37);
+  m.windowsDirectory = "C:\\Win\\";
+  m.systemDirectory = "C:\\Win\\Sys\\";
+  m.folders.push_back("C:\\Win\\Sys");
+  useMachine(m);
+  SystemFolders f;
+  findTempWindowsSystem(*sim_, f);
+  EXPECT_EQ(f.windows, "C:\\Win");
+  EXPECT_EQ(f.system, "C:\\Win\\Sys");
+  const auto r = read(withInstall("<WINDOWSFOLDER>\\x.ini"));
+  ASSERT_FALSE(r.run.ended);
+  ASSERT_EQ(r.run.lists.install.size(), 1u);
+  EXPECT_EQ(r.run.lists.install[0].target, "C:\\Win\\x.ini");
+  EXPECT_TRUE(r.run.needsRights);
 }
 
 TEST_F(Placeholders, ProgramFilesOn64BitWindows) {
@@ -135,6 +177,53 @@
   ASSERT_EQ(r.run.lists.links.size(), 1u);
   EXPECT_EQ(r.run.lists.links[0].location, "C:\\Users\\User\\Desktop");
   EXPECT_FALSE(r.run.needsRights);
+}
+
+// The line pass is not limited to install lines, nor to one placeholder in a line.
+TEST_F(Placeholders, LinePassCoversTheOtherSections) {
+  const auto r = read(withInstall(
+      "<PROGRAMFOLDER>", {},
+      {"<MISCELLANEOUS>", "OPENPROGRAM:<WINDOWSFOLDER>\\a.exe", "</MISCELLANEOUS>", "<LINKS>",
+       "<SYSTEMFOLDER>\\a.exe <LOCATION> <&H1A>\\App <NAME> A <ICON> <WINDOWSFOLDER>\\a.ico", "</LINKS>",
+       "<REGISTRY>", "SETKEYVALUE: HKCU\\S <VALUE> P <TO> <&H1A>\\App", "</REGISTRY>", "<RUNPROGRAMS>",
+       "<SYSTEMFOLDER>\\a.exe /s", "</RUNPROGRAMS>"}));
+  ASSERT_FALSE(r.run.ended);
+  const auto& l = r.run.lists;
+  ASSERT_EQ(l.links.size(), 1u);
+  EXPECT_EQ(l.links[0].target, "C:\\Windows\\system32\\a.exe");
+  EXPECT_EQ(l.links[0].location, "C:\\Users\\User\\AppData\\Roaming\\App");
+  EXPECT_EQ(l.links[0].iconFile, "C:\\Windows\\a.ico");
+  ASSERT_EQ(l.setValues.size(), 1u);
+  EXPECT_EQ(l.setValues[0].data, "C:\\Users\\User\\AppData\\Roaming\\App");
+  ASSERT_EQ(l.runPrograms.size(), 1u);
+  EXPECT_EQ(l.runPrograms[0].command, "C:\\Windows\\system32\\a.exe /s");
+  EXPECT_EQ(r.run.settings.openProgram, "C:\\Windows\\a.exe");
+}
+
+// The pass decides needsRights afresh: a value left from before does not carry over.
+TEST_F(Placeholders, LinePassResetsNeedsRights) {
+  SystemFolders f;
+  findTempWindowsSystem(*sim_, f);
+  FolderContext fc;
+  fc.platform = sim_.get();
+  fc.folders = &f;
+  RecordedNotices notices;
+  LanguageText text;
+  ReadingContext ctx;
+  ctx.setupFolder = "C:\\Setup";
+  ctx.systemFolder = f.system;
+  ctx.notices = &notices;
+  ctx.text = &text;
+  bool needsRights = true;
+  LineStore store;
+  store.lines = splitLines(withInstall("<&H1A>\\App"));
+  EXPECT_TRUE(replaceFolderPlaceholders(store, fc, ctx, needsRights) == ReadOutcome::Continue);
+  EXPECT_FALSE(needsRights);
+  EXPECT_EQ(store.line(7), "a.exe <TO> C:\\Users\\User\\AppData\\Roaming\\App");
+  store.lines = splitLines(withInstall("<WINDOWSFOLDER>\\x.ini"));
+  EXPECT_TRUE(replaceFolderPlaceholders(store, fc, ctx, needsRights) == ReadOutcome::Continue);
+  EXPECT_TRUE(needsRights);
+  EXPECT_TRUE(notices.shown.empty());
 }
 
 TEST_F(Placeholders, BrokenPlaceholdersEndWithTheFoldersMessage) {
@@ -151,6 +240,18 @@
     EXPECT_EQ(r.notices[0].text, message);
     EXPECT_EQ(r.notices[0].reportText,
               "An error occurred while working with the folders on your computer (correctfolders error).");
+    EXPECT_TRUE(r.notices[0].endsSetup) << target;
+  }
+  // A broken placeholder in a section after the install lines stops the run in the same way.
+  const std::vector<std::vector<std::string>> sections{
+      {"<LINKS>", "a.exe <LOCATION> <&HZZ> <NAME> A", "</LINKS>"},
+      {"<REGISTRY>", "SETKEYVALUE: HKCU\\S <VALUE> P <TO> <&H1A", "</REGISTRY>"},
+      {"<RUNPROGRAMS>", "<&H>\\a.exe /s", "</RUNPROGRAMS>"}};
+  for (const auto& section : sections) {
+    const auto r = read(withInstall("<PROGRAMFOLDER>", {}, section));
+    EXPECT_TRUE(r.run.ended) << section[1];
+    ASSERT_EQ(r.notices.size(), 1u) << section[1];
+    EXPECT_EQ(r.notices[0].text, message) << section[1];
   }
 }
 
@@ -178,6 +279,23 @@
   // probe file left behind.
   for (const auto& item : *left)
     EXPECT_EQ(item.name.find("kdjkfjpop"), item.name == "kdjkfjpop.dat" ? 0u : std::string::npos);
+}
+
+// An existing folder fails the test when it is read-only, or when either of the two writes fails.
+TEST_F(Placeholders, WriteTestFailsWithItsSteps) {
+  ASSERT_TRUE(sim_->createFolder("C:\\Fixed"));
+  sim_->machine().readOnlyFolders.push_back("C:\\Fixed");
+  EXPECT_FALSE(folderIsWritable(*sim_, "C:\\Fixed"));
+  const auto left = sim_->listFolder("C:\\Fixed");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->empty());
+  // The first write makes the probe folder, the second the probe file.
+  for (const int write : {1, 2}) {
+    sim_->machine().failingWrite = sim_->writesCounted() + write;
+    EXPECT_FALSE(folderIsWritable(*sim_, "C:\\")) << write;
+  }
+  sim_->machine().failingWrite = 0;
+  EXPECT_TRUE(folderIsWritable(*sim_, "C:\\"));
 }
 
 // After read, <PROGRAMFOLDER> is still in install targets, link targets and icons, registry data,
@@ -208,5 +326,32 @@
   EXPECT_EQ(r.run.settings.arpIcon, "D:\\Apps\\App\\a.ico");
 }
 
+// The pass goes beyond the first record of a list, fills OPENREADME too, and leaves text without
+// the placeholder as it is.
+TEST_F(Placeholders, ProgramFolderPassReachesLaterRecords) {
+  DefinitionLists lists;
+  lists.install.resize(2);
+  lists.install[0].target = "C:\\Data\\a.txt";
+  lists.install[1].target = "<PROGRAMFOLDER>\\b.txt";
+  lists.links.resize(2);
+  lists.links[0].target = "C:\\Data\\a.exe";
+  lists.links[1].target = "<PROGRAMFOLDER>\\b.exe";
+  lists.runPrograms.resize(2);
+  lists.runPrograms[0].command = "C:\\Data\\a.exe /s";
+  lists.runPrograms[1].command = "<PROGRAMFOLDER>\\b.exe /s";
+  SetupSettings settings;
+  settings.openProgram = "C:\\Data\\a.exe";
+  settings.openReadme = "<PROGRAMFOLDER>\\readme.txt";
+  replaceProgramFolder(lists, settings, "D:\\Apps\\App", "C:\\Windows\\system32");
+  EXPECT_EQ(lists.install[0].target, "C:\\Data\\a.txt");
+  EXPECT_EQ(lists.install[1].target, "D:\\Apps\\App\\b.txt");
+  EXPECT_EQ(lists.links[0].target, "C:\\Data\\a.exe");
+  EXPECT_EQ(lists.links[1].target, "D:\\Apps\\App\\b.exe");
+  EXPECT_EQ(lists.runPrograms[0].command, "C:\\Data\\a.exe /s");
+  EXPECT_EQ(lists.runPrograms[1].command, "D:\\Apps\\App\\b.exe /s");
+  EXPECT_EQ(settings.openProgram, "C:\\Data\\a.exe");
+  EXPECT_EQ(settings.openReadme, "D:\\Apps\\App\\readme.txt");
+}
+
 }  // namespace
 }  // namespace shelvix::setup
